The channel 5 wire tests mostly check limits from the refusing side, and often well past the edge. A check that turns away the last system command, or a pack writer that is off by one byte, would still pass. Nothing pins the promise that a refused frame build writes nothing, or the 255-entry ceiling of a pack. Please extend the tests so that these edges are held: the last accepted input next to the first refused one for commands, message length, build room, pack room, entry count and value length. Existing checks must stay, and only the tests change.

The tests already describe the wire format well, but many of their limits are approached from one side only. A refusal well beyond a limit shows that some limit exists, not that it sits in the right place. I want the last accepted input to stand next to the first refused one wherever the header makes a definite promise, because off-by-one mistakes in this kind of code live exactly there.

The table of frame checks shows the pattern. Its accepted rows near the top use BleSystemCommandInit, BleSystemCommandSetStatus and BleServiceCommandUpdate, the last with index 4. BleSystemCommandSetDeviceName, which has the value 7 and is the highest system command, is absent from the accepted rows. A check that stopped at 6 would therefore satisfy the table while refusing every rename of the device. One row for that command closes the hole, and a second row pairs the first service command with index 0, so that the low corner is accepted as well.

The size test changes only the data_size field of a 22-byte frame. It tries 9 and 11 around the true 10, plus several extreme values, and expects BleFrameCheckSizeMismatch each time. The opposite fault is just as real on a wire: the field is right and the message is cut or has a trailing byte. For that I restore the field to 10 and resize the message to 12, 21 and 23 bytes.

The same frame should then be accepted at 22 bytes. Without that final check, the refusals could come from some other fault in the frame and the test would not notice. The order of the sizes matters a little: 12 keeps the whole header, and growing from there only appends filler, so the field at offset 8 survives each resize. The comment at the top of that test says that only the size field is altered from there on. That stops being true, so it has to be reworded.

For ble_frame_build, the present lines look at the return value of a refusal and at nothing else. The header promises more, namely that nothing is written when 0 is returned. A builder that copies the header first and discovers the lack of room afterwards would return 0 and still pass. I can test the oversized case cheaply, because the buffer still holds the 15-byte frame compared with expected just before. Comparing again after the refusal shows any system header written over it, since that header would start with 1 where the service frame starts with 2.

The refusal for 14 bytes of room needs a different approach. The call before it is the successful 499-byte build, which uses the same source, type, command and index, so a header written by mistake would look largely the same. I therefore fill the buffer with a known byte first and require all of it to be intact afterwards. A small helper that tells whether a range still holds that byte keeps the test readable, and it serves the next case too.

That next case is the accepting side. Three data bytes need 12 + 3 = 15 bytes. Under the present lines a room of 14 must give 0, and a room of exactly 15 is never tried, so a builder demanding one spare byte goes unnoticed. With the new lines a room of 15 must give 15, the result must pass ble_frame_check, and the bytes from offset 15 onward must keep the filler. The last requirement would catch a builder that clears or pads beyond the frame it reports.

A frame without data is the smallest one possible, so I test it with 11 and 12 bytes of room, expecting 0 and 12. I pass the existing data array with a size of 0 rather than a null pointer. The header does not say whether null is welcome there, and that question has nothing to do with room.

The parser table has good refusals but few exact fits. The row with a claimed length of 4 and only three value bytes is refused, so the natural neighbour is the same pack with the fourth byte present, which must give 1. An entry of length 0 at the very end must also give 1. On the refusing side I add a count of 1 with nothing after it, an index without its length byte, and a zero count followed by a stray byte. The header requires the entries to fill the buffer exactly, so these three must give -1.

The loop over those rows checks delivery only for refused packs. Once more rows are accepted, that is too weak, because a parser could return 1 and make no callback. An else branch that compares the number of delivered entries with the expected count covers this, and it leaves the existing emptiness check as it is. I prefer this to writing out the expected entries in each row, which would make the table heavier for little gain.

The writer has the clearest off-by-one gap. After two entries the 16-byte buffer holds 9 bytes, so 7 are left. The refusal tried today is a value of 8 bytes, which needs 10 with its index and length, and so a writer that allows one byte too many still refuses it. With the new lines a value of 6 bytes, needing 8, must be refused, and a value of 5, needing exactly 7, must be accepted and bring the size to 16. After that even an empty value must be refused, because its two leading bytes have no room. Parsing the full buffer then shows that the refusals left the count intact and that the last value arrived whole.

The limit of 255 entries is promised in the header, and it deserves a test of its own, because the buffer must be large enough to keep room out of the question. One-byte values take 1 + 255 * 3 = 766 bytes, so a buffer of 800 leaves space for another entry. The 256th add can then fail only because of the count. A writer without that guard would probably wrap the count byte to 0, which would leave a pack that the parser refuses. Giving each entry its own index and a descending value lets the read-back confirm order as well as number.

The last edge is the value length, where 255 is the most that one byte can express. With 257 bytes of room such a value needs 1 + 2 + 255 = 258 and must be refused, while 254 bytes must then fit into the same pack. With 258 bytes of room the 255-byte value fits and has to come back complete. I chose not to assert the writer's size straight after ble_pack_begin: the follow-up add shows that the refusal did no harm, without relying on a detail that the header does not spell out.

All these expectations come from the declared contract and the existing checks, so they should hold for the program as it stands. I deliberately add no expectation about the wording of ble_frame_check_get_text, nor about which verdict wins when a frame has two faults, since neither is promised. No new include is needed, because memset comes with cstring and the rest uses types already in play.

@@ -44,6 +44,19 @@
     return entries;
 }
 
+// A test fills its buffer with this byte before a call that must write nothing, or nothing past
+// the end of its result.
+const uint8_t FILL = 0xEE;
+
+bool untouched(const uint8_t* data, size_t size) {
+    for(size_t i = 0; i < size; i++) {
+        if(data[i] != FILL) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(BleFrame, OnlyWholeFramesOfAKnownKindPass) {
@@ -57,6 +70,8 @@
         {"system request without data", frame(S, Q, BleSystemCommandInit, 0, 0), BleFrameCheckOk},
         {"status notification", frame(S, Q, BleSystemCommandSetStatus, 0, 20), BleFrameCheckOk},
         {"service response at the last index", frame(V, R, BleServiceCommandUpdate, 4, 2), BleFrameCheckOk},
+        {"the last system command", frame(S, Q, BleSystemCommandSetDeviceName, 0, 8), BleFrameCheckOk},
+        {"the first service command and index", frame(V, Q, BleServiceCommandInit, 0, 0), BleFrameCheckOk},
         {"the largest message", frame(V, Q, BleServiceCommandUpdate, 2, 487), BleFrameCheckOk},
         {"500 bytes", frame(V, Q, BleServiceCommandUpdate, 2, 488), BleFrameCheckTooLong},
         {"header cut short", std::vector<uint8_t>(11, 1), BleFrameCheckTooShort},
@@ -81,7 +96,7 @@
 }
 
 TEST(BleFrame, TheDataSizeMustMatchTheMessageExactly) {
-    // A whole frame of 12 + 10 = 22 bytes; from here on its size field alone is altered.
+    // A whole frame of 12 + 10 = 22 bytes; first its size field alone is altered, then its length.
     std::vector<uint8_t> f = frame(BleIntercomFrameSourceService, BleIntercomFrameTypeRequest, BleServiceCommandUpdate, 2, 10);
     // 9 and 11 miss by one. The huge values catch careless arithmetic: 0xFFFFFFFF + 12 wraps to 11
     // in 32 bits, and 0x80000004 is negative when read as signed.
@@ -89,6 +104,17 @@
         memcpy(f.data() + 8, &claimed, 4);
         EXPECT_EQ(ble_frame_check(f.data(), f.size()), BleFrameCheckSizeMismatch) << claimed;
     }
+    // Now the field says 10 again and the message has the wrong length: a bare header, then one
+    // byte short and one byte long.
+    const uint32_t honest = 10;
+    memcpy(f.data() + 8, &honest, 4);
+    for(size_t size : {12u, 21u, 23u}) {
+        f.resize(size, 0xA5);
+        EXPECT_EQ(ble_frame_check(f.data(), f.size()), BleFrameCheckSizeMismatch) << size;
+    }
+    // At 22 bytes the two agree, so nothing else in the frame caused the refusals.
+    f.resize(22);
+    EXPECT_EQ(ble_frame_check(f.data(), f.size()), BleFrameCheckOk);
 }
 
 TEST(BleFrame, BuildWritesTheHeaderAtItsOffsetsAndRefusesWhatWouldNotFit) {
@@ -108,11 +134,22 @@
     EXPECT_EQ(ble_frame_build(out, sizeof(out), BleIntercomFrameSourceSystem, BleIntercomFrameTypeRequest, 1, 0, true,
                   big.data(), big.size()),
         0u);
+    // A refusal writes nothing, so the frame built first is still whole.
+    EXPECT_EQ(0, memcmp(out, expected, sizeof(expected)));
     EXPECT_EQ(ble_frame_build(out, sizeof(out), BleIntercomFrameSourceSystem, BleIntercomFrameTypeRequest, 1, 0, true,
                   big.data(), big.size() - 1),
         (size_t)BLE_FRAME_MAX_SIZE);
     // Three data bytes need 12 + 3 = 15 bytes, one more than the room given.
+    memset(out, FILL, sizeof(out));
     EXPECT_EQ(ble_frame_build(out, 14, BleIntercomFrameSourceSystem, BleIntercomFrameTypeRequest, 1, 0, true, data, 3), 0u);
+    EXPECT_TRUE(untouched(out, sizeof(out)));
+    // With exactly 15 bytes of room the frame fits, and what lies past it is left alone.
+    EXPECT_EQ(ble_frame_build(out, 15, BleIntercomFrameSourceSystem, BleIntercomFrameTypeRequest, 1, 0, true, data, 3), 15u);
+    EXPECT_EQ(ble_frame_check(out, 15), BleFrameCheckOk);
+    EXPECT_TRUE(untouched(out + 15, sizeof(out) - 15));
+    // A frame without data is a bare header: 11 bytes of room are too few and 12 are enough.
+    EXPECT_EQ(ble_frame_build(out, 11, BleIntercomFrameSourceSystem, BleIntercomFrameTypeRequest, 1, 0, true, data, 0), 0u);
+    EXPECT_EQ(ble_frame_build(out, 12, BleIntercomFrameSourceSystem, BleIntercomFrameTypeRequest, 1, 0, true, data, 0), 12u);
 }
 
 TEST(BleFrame, APackIsCheckedWholeBeforeAnyEntryIsDelivered) {
@@ -140,6 +177,11 @@
         {"an entry header cut", {2, 0, 1, 'a', 1}, -1},
         {"bytes after the last entry", {1, 0, 1, 'a', 'z'}, -1},
         {"fewer entries than counted", {3, 0, 0, 1, 0}, -1},
+        {"a value up to the very end", {1, 0, 4, 'a', 'b', 'c', 'd'}, 1},
+        {"an empty value at the end", {1, 4, 0}, 1},
+        {"a count without its entry", {1}, -1},
+        {"an index without its length", {1, 0}, -1},
+        {"a byte after a zero count", {0, 0}, -1},
     };
     for(const auto& c : cases) {
         std::vector<Entry> entries = parse(c.pack, &count);
@@ -147,6 +189,8 @@
         // In the cut header case the first entry is sound, yet it must not be delivered either.
         if(c.count < 0) {
             EXPECT_TRUE(entries.empty()) << c.what;
+        } else {
+            EXPECT_EQ(entries.size(), (size_t)c.count) << c.what;
         }
     }
 }
@@ -173,4 +217,61 @@
     EXPECT_EQ(entries[0].value, std::string(1, (char)87));
     // The length is given because the value starts with a zero byte, which would end a C string.
     EXPECT_EQ(entries[1].value, std::string("\x00\xA3\x04", 3));
-}
+
+    // The 7 bytes left hold a value of 5 bytes but not one of 6. After that not even an empty value
+    // fits, since its index and length still need two bytes.
+    EXPECT_FALSE(ble_pack_add(&w, 2, too_big, 6));
+    const uint8_t last[] = {5, 4, 3, 2, 1};
+    EXPECT_TRUE(ble_pack_add(&w, 2, last, 5));
+    EXPECT_EQ(w.size, sizeof(buffer));
+    EXPECT_FALSE(ble_pack_add(&w, 3, last, 0));
+    EXPECT_EQ(w.size, sizeof(buffer));
+    entries = parse(std::vector<uint8_t>(buffer, buffer + w.size), &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(entries[2].index, 2);
+    EXPECT_EQ(entries[2].value, std::string("\x05\x04\x03\x02\x01", 5));
+}
+
+TEST(BleFrame, TheWriterStopsAt255EntriesWithRoomLeft) {
+    // 255 entries of one byte take 1 + 255 * 3 = 766 bytes. The buffer has room for more, so the
+    // next entry is refused for the count alone.
+    uint8_t buffer[800];
+    BlePackWriter w;
+    ble_pack_begin(&w, buffer, sizeof(buffer));
+    for(size_t i = 0; i < 255; i++) {
+        const uint8_t value = (uint8_t)(255 - i);
+        ASSERT_TRUE(ble_pack_add(&w, (uint8_t)i, &value, 1)) << i;
+    }
+    EXPECT_EQ(w.size, 766u);
+    const uint8_t extra = 1;
+    EXPECT_FALSE(ble_pack_add(&w, 255, &extra, 1));
+    EXPECT_EQ(w.size, 766u);
+
+    int count = 0;
+    std::vector<Entry> entries = parse(std::vector<uint8_t>(buffer, buffer + w.size), &count);
+    ASSERT_EQ(count, 255);
+    ASSERT_EQ(entries.size(), 255u);
+    for(size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(entries[i].index, i);
+        EXPECT_EQ(entries[i].value, std::string(1, (char)(255 - i))) << i;
+    }
+}
+
+TEST(BleFrame, TheLongestValueNeedsItsWholeRoom) {
+    // The length byte can say 255 at most, and such a value needs 1 + 2 + 255 = 258 bytes.
+    uint8_t buffer[258];
+    const std::vector<uint8_t> value(255, 0xC3);
+    BlePackWriter w;
+    ble_pack_begin(&w, buffer, 257);
+    EXPECT_FALSE(ble_pack_add(&w, 0, value.data(), 255));
+    EXPECT_TRUE(ble_pack_add(&w, 0, value.data(), 254));
+    EXPECT_EQ(w.size, 257u);
+
+    ble_pack_begin(&w, buffer, sizeof(buffer));
+    EXPECT_TRUE(ble_pack_add(&w, 0, value.data(), 255));
+    EXPECT_EQ(w.size, sizeof(buffer));
+    int count = 0;
+    std::vector<Entry> entries = parse(std::vector<uint8_t>(buffer, buffer + w.size), &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(entries[0].value, std::string(255, (char)0xC3));
+}
